The Easy Shortcuts panel says nothing when something it relies on is missing. If a symbol comes back empty, the close button is blank and a command's name slides out of line with the others. If the layout gives no height, the panel goes on without a word. A title font set in pixels is not enlarged at all. The panel should stay usable and tidy in these cases: a readable close button, aligned names, a sensible least height and a larger title. Missing symbols and a missing height should be logged as errors that say what failed. Otherwise the panel should look as it does today.

The constructor takes several results on trust. It hands whatever VelmoraSymbols::pixmap returns straight to the close button and to each row's icon label, it multiplies the title's pointSizeF by 1.4 without looking at the value, and it calls setFixedHeight only when heightForWidth gives a positive number. Each of these can fail quietly, and then the user sees a damaged panel while the log has no trace of why.

The symbol case is the clearest. The declaration of VelmoraSymbols::pixmap says that a symbol missing from the table gives a null pixmap, so a null result is a documented outcome and not a theoretical one. The symbol for a row comes from EasyToolbarCommands::systemImage, and the table is kept elsewhere, so a command whose image is renamed without a matching table entry would end up here. Nothing in the type system ties the two together.

For the close button a null pixmap means an empty icon. The button has setAutoRaise(true), so it draws no frame until the pointer is over it, and it has a tool tip and an accessible name but no text. The user therefore sees an empty corner where the way out should be. The remedy is to show the word "Close" in that case, with the style set to Qt::ToolButtonTextOnly so that the size hint is computed for the text. When the pixmap is there, the button gets the same icon as before and no text.

For a row the command name still stands beside the missing icon, so the row remains understandable. What breaks is the alignment: a label holding a null pixmap takes almost no width, and the name moves left compared with the other rows. I keep a slot of 16 by 16 for the icon in that case. The pixmap is requested at size 16 with a device pixel ratio of 2, so its logical width is probably 16 and the names should line up. I considered drawing VelmoraSymbols::dot there, but that is meant for status dots, and a dot next to a command could be read as a state of that command.

Both places need the same check and the same report, so I put the call and the error line in one small local function. It takes the use as well as the symbol name, because a symbol name alone does not tell the reader of the log which row to look at. It also asks VelmoraSymbols::entry whether the name is in the table. A name that is not listed calls for a different repair from a name that is listed but produced nothing, and the error line should make that distinction itself. The function only reports, and the caller chooses the fallback, since a button and a row need different ones.

The title font has a different cause. QFont returns -1 from pointSizeF when the font's size was set in pixels. The multiplication then gives -1.4, which setPointSizeF refuses with a warning, and the title keeps the body size and only becomes heavier. The fix is to scale pixelSize in that case. I don't log anything here, because a font measured in pixels is legitimate and the new branch handles it fully.

Two inputs show the difference. With a label font of 10 points, the present line sets 14 points, and the new condition takes the same branch and also sets 14 points. With a label font of 13 pixels, the present line asks for -1.4 points and the title stays at 13 pixels. The new branch computes 13 times 1.4, which is 18.2, and qRound makes that 18 pixels. The factor is the same in both branches, so the title keeps its proportion to the text whichever unit the font uses.

The last case is the height. When heightForWidth gives zero or less, the present code simply skips setFixedHeight, and the comment above it admits as much. With wrapped labels in the layout this should hardly ever happen, which is a good reason to treat it as an error when it does. I don't want to fix the height to sizeHint in that case, because the hint may not be right for the wrapped lines at this width, and a fixed height that is too small would cut off rows with no way to enlarge the panel. Setting the hint as a minimum gives a sensible start and leaves the user free to pull the panel taller. The error line gives the width that was asked about, the height that came back and the resulting minimum.

I also considered refusing to build the panel, or throwing when a symbol is missing. Both would be out of proportion: this is a help panel, and a missing picture should not take away the text that explains the commands. Errors in the easyMode category, where the panel already logs its close button, are enough for a maintainer to find the cause.

The comments have to follow. The sentence saying that the height is left unfixed is no longer the whole story, and the description at the top of the file should mention that a symbol or height that cannot be had is logged and replaced by something simpler. The constructor's signature, the object names and the existing texts stay as they are, so code that opens the panel is unaffected.

A test can pin down the font case by giving the application a font of 20 pixels, building the panel and expecting a title of 28 pixels, alongside a 10 point font that still gives 14 points. On the normal path it should expect a close button with an icon and no text, and a fixed height equal to heightForWidth at the panel's width. The null pixmap is harder to provoke from outside, because the symbol names are not parameters of the constructor. A useful companion is a check that VelmoraSymbols::entry finds the systemImage of each command in defaultOrder.

@@ -2,15 +2,19 @@
  * Builds a fixed-width dialog from top to bottom: a header with a close button, a note, and a grid
  * with one row for each command in the default order. All of it happens in the constructor, and
  * the height is fixed last, once the content is known. There is no way to refresh the rows or
- * colours, so another scheme needs a new panel.
+ * colours, so another scheme needs a new panel. A symbol or a height that cannot be had is logged
+ * as an error, and the panel then makes do with a text, an empty slot or a minimum height.
  */
 #include "Views/Easy/EasyShortcutHelpPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "App/AppSettings.h"
 #include "App/EasyToolbarCommand.h"
@@ -18,6 +22,25 @@
 #include "Views/Style/VelmoraSymbols.h"
 
 namespace velmora {
+
+namespace {
+
+// The symbol as a pixmap, or a null pixmap after an error line that names the symbol, what it was
+// wanted for and why there is none. The caller chooses what to show instead.
+QPixmap reportedSymbol(const std::string& symbol, int pointSize, const QColor& color, const std::string& use) {
+  QPixmap pixmap = VelmoraSymbols::pixmap(symbol, pointSize, color, 2);
+  if (pixmap.isNull()) {
+    // An unlisted name needs a table entry; a listed one points at the theme or the drawing.
+    const std::string_view reason =
+        VelmoraSymbols::entry(symbol) ? "listed but nothing was drawn" : "not in the symbol table";
+    VelmoraLogger::easyMode().error(
+        "[EasyShortcutHelpPanel] symbol missing for=%{public}s symbol=%{public}s reason=%{public}s", use, symbol,
+        reason);
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 EasyShortcutHelpPanel::EasyShortcutHelpPanel(bool lightScheme, QWidget* parent) : QDialog(parent) {
   setObjectName("easy-shortcut-help-panel");
@@ -38,7 +61,13 @@
   QFont titleFont = title->font();
   // Scaled from the label's own font rather than set outright, so a 10 point font gives a 14 point
   // title.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+  constexpr double titleScale = 1.4;
+  if (titleFont.pointSizeF() > 0) {
+    titleFont.setPointSizeF(titleFont.pointSizeF() * titleScale);
+  } else if (titleFont.pixelSize() > 0) {
+    // A font set in pixels has -1 as its point size, which cannot be scaled.
+    titleFont.setPixelSize(qRound(titleFont.pixelSize() * titleScale));
+  }
   titleFont.setWeight(QFont::DemiBold);
   title->setFont(titleFont);
   auto* close = new QToolButton(this);
@@ -46,7 +75,14 @@
   close->setToolTip("Close");
   close->setAccessibleName("Close");
   close->setAutoRaise(true);
-  close->setIcon(QIcon(VelmoraSymbols::pixmap("xmark.circle.fill", 18, primary, 2)));
+  const QPixmap closeSymbol = reportedSymbol("xmark.circle.fill", 18, primary, "close");
+  if (closeSymbol.isNull()) {
+    // An auto-raised button without an icon would be blank until the pointer is over it.
+    close->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    close->setText("Close");
+  } else {
+    close->setIcon(QIcon(closeSymbol));
+  }
   connect(close, &QToolButton::clicked, this, [this] {
     VelmoraLogger::easyMode().info("[EasyShortcutHelpPanel] close tapped");
     // Closes the dialog with the rejected result, as the Escape key does.
@@ -72,7 +108,15 @@
   int row = 0;
   for (EasyToolbarCommand command : EasyToolbarCommands::defaultOrder()) {
     auto* icon = new QLabel(this);
-    icon->setPixmap(VelmoraSymbols::pixmap(EasyToolbarCommands::systemImage(command), 16, primary, 2));
+    constexpr int iconSize = 16;
+    const QPixmap symbol = reportedSymbol(EasyToolbarCommands::systemImage(command), iconSize, primary,
+                                          EasyToolbarCommands::rawValue(command));
+    if (symbol.isNull()) {
+      // The empty slot keeps this row's name in line with the others.
+      icon->setFixedSize(iconSize, iconSize);
+    } else {
+      icon->setPixmap(symbol);
+    }
     auto* name = new QLabel(QString::fromStdString(EasyToolbarCommands::title(command)), this);
     auto* label = new QWidget(this);
     auto* labelRow = new QHBoxLayout(label);
@@ -96,10 +140,19 @@
     ++row;
   }
   // The grid has to be in the column before the height is asked for, or its rows would not be
-  // counted. If the layout gives no height for the width, the height is left unfixed.
+  // counted.
   column->addLayout(grid);
   // As tall as the wrapped lines need at this width.
-  if (const int height = heightForWidth(width()); height > 0) setFixedHeight(height);
+  if (const int height = heightForWidth(width()); height > 0) {
+    setFixedHeight(height);
+  } else {
+    // The size hint may be too small for the wrapped lines, so it is only a minimum here: the user
+    // can still pull the panel taller.
+    if (const int hinted = sizeHint().height(); hinted > 0) setMinimumHeight(hinted);
+    VelmoraLogger::easyMode().error(
+        "[EasyShortcutHelpPanel] no height for width=%{public}d got=%{public}d minimum=%{public}d", width(), height,
+        minimumHeight());
+  }
 }
 
 // Runs for each showing, so a panel that is hidden and shown again logs its commands again.
